Views on the sessions list miss some changes that a session makes itself. When a session's uid, type, os, size or selected state changes directly on the session, the model does not announce the row as changed, although it serves all five as row data. An attendee or split-view delegate bound to one of them therefore keeps the old value until something else refreshes the row. The model should announce the row with the matching role whenever the session signals one of these changes. Setting the size or selection through the model should still give one announcement per call.

SessionsModel is both the list that the views show and the hub that relays the sessions' signals. A view only re-reads a row when dataChanged names that row, so every value the model serves as data needs some path from the session's own change signal to dataChanged. For five of the served values that path is missing: uid, type, os, size and the selected flag.

Size is the clearest case. onSizeChanged is already connected, but it only emits the model's sizeChanged(session) signal, which is meant for code that works with sessions and not for item views. No dataChanged with SizeRole follows. The other four values have notify signals on Session as well, namely uidChanged, typeChanged, osChanged and selectedChanged, and none of them leads to a row announcement.

The selected flag matters most in practice. The meeting selects a row through setSelectedAt, which ends in setData, and setData announces the role at its end. Any code that calls setSelected on the session itself bypasses that. The session then has the new flag while the delegate shows the old one. I expect uid, type and os to change rarely, probably when a client's node is applied, but a stale uid in a row would be just as wrong.

Take a session in row 0 that is not selected. Today a direct setSelected(true) on it sends selectedChanged, and the model emits no dataChanged at all. With the change, the same call gives one dataChanged for row 0 whose role list is {SelectedRole}. Likewise, a session whose size goes from 1280x720 to 1920x1080 today gives only the model's sizeChanged(session). Afterwards it gives that same signal first, and then one dataChanged for the row with SizeRole.

For size I extend the existing handler, because it is already there and the session is already in hand. I keep the Q_EMIT first and put the row announcement second, so existing listeners of sizeChanged are still called before any view reacts. emitRowChanged looks the row up when it is called, so a listener that moves rows in between does no harm.

For uid, type, os and selected the only thing to do is announce a role. A private handler for each would need four new declarations in the class and four bodies that differ in one word. A small file-local table, kRowNotices, pairs each signal with its role, and addSession connects every entry in a loop. All four signals have the type void (Session::*)(), so plain member pointers are enough and connect accepts them as they are.

Each of these connections captures its session, as the relay lambda beside it does, and does not ask for sender(). The comment in addSession gives the reason: sender() walks every connection to the model, which makes updates dearer as rows are added. The model is also the context object here, so the wildcard disconnect that addSession's comment describes for onStatusChanged removes these connections together with the rest.

The awkward part is setData. It passes the value to the session's setter and then calls emitRowChanged itself. Once selectedChanged and sizeChanged lead to dataChanged, a write through the model that really changes the value would be announced twice, first from inside the setter and then at the end of setData. The result would still be correct, but proxies and delegates would do their work twice, and code that counts announcements would see a difference.

Dropping the final announcement for these two roles is tempting but wrong. A setter that signals only on a real change says nothing for an equal value, yet setData announces that write today. Comparing the old value with the new one before the setter is not reliable either, because it assumes that the session's signal is still connected to the model. If it were not, the change would go unannounced.

So I let setData observe what actually happened. AnnouncementWatch listens to the model's dataChanged for as long as it exists and remembers whether the given role was announced for the given session's row. After the switch, setData returns early for SizeRole or SelectedRole if the watch saw the announcement, and otherwise falls through to emitRowChanged as before. The decision then rests on the fact itself and not on a guess about the setter.

With values: setData(index(0), true, SelectedRole) on an unselected session gives one dataChanged today, from the end of setData. Afterwards it also gives one, this time from the relay inside setSelected, and setData still returns true. Calling it again with true changes nothing in the session, so no relay runs, the watch stays false, and the final emitRowChanged gives the same single announcement as today.

The early return covers those two roles only. The others that setData can write may already be announced by their own handlers as well as at the end, and that count is existing behaviour which nobody asks to alter. The watch compares the session at the announced row, not just the role, because a listener could react to the first announcement by selecting another session. That nested notice must not count for the outer call.

Lifetimes need a look, because the watch's lambda holds a pointer to a stack object. Its destructor disconnects the stored connection, so no later dataChanged can reach it, and copying is disabled so that a second object cannot end the connection early. A status written through setData may remove the row during the call. The session pointer stays usable then, as the comment on deleteLater in setData explains, and the watch only compares addresses.

A test should change uid, type, os, size and selected on a listed session and expect one dataChanged each, with the right row and a role list holding just that role. It should also write size and selection through setData, once with a new value and once with the same value again, and expect a single announcement each time. A last case should put the session in a row other than 0, so that the lookup is exercised.

@@ -1,6 +1,7 @@
 /*
  * Turns each session's signals into row changes and signals of the model's own. addSession appends
- * the row and connects the session; from then on the handlers announce its changes. Only
+ * the row and connects the session; from then on its changes are announced, either by a handler or,
+ * where a row change is all there is to tell, straight from the kRowNotices table. Only
  * onStatusChanged takes rows out, so closeSession just asks the session to close and leaves the
  * row to the status signal. Calls meant for the whole meeting go through forEachConnected, which
  * leaves out sessions that are not connected.
@@ -11,8 +12,56 @@
 #include "signaling/signalingvocabulary.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace nuvel {
+
+namespace {
+
+// Session signals that need a row change and nothing more, each with the role to announce. The
+// other signals the model listens to have handlers of their own.
+struct RowNotice
+{
+    void (Session::*changed)();
+    int role;
+};
+
+const RowNotice kRowNotices[] = {
+    {&Session::uidChanged, SessionsModel::UidRole},
+    {&Session::typeChanged, SessionsModel::TypeRole},
+    {&Session::osChanged, SessionsModel::OsRole},
+    {&Session::selectedChanged, SessionsModel::SelectedRole},
+};
+
+// Remembers whether the model announced one role of one session's row during the watch's lifetime.
+// It listens to dataChanged itself, so it does not depend on which setter signals what.
+class AnnouncementWatch
+{
+public:
+    AnnouncementWatch(const SessionsModel* model, const Session* session, int role)
+    {
+        m_connection = QObject::connect(
+            model, &SessionsModel::dataChanged, model,
+            [this, model, session, role](const QModelIndex& first, const QModelIndex&, const QVector<int>& roles) {
+                // The model announces one row at a time, so the first index is enough. The session
+                // is compared too: a listener may change the same role of another row meanwhile.
+                if (model->sessionAt(first.row()) == session && roles.contains(role))
+                    m_announced = true;
+            });
+    }
+    // The lambda points at this object, so the connection must not outlive it.
+    ~AnnouncementWatch() { QObject::disconnect(m_connection); }
+
+    bool announced() const { return m_announced; }
+
+private:
+    Q_DISABLE_COPY(AnnouncementWatch)
+
+    QMetaObject::Connection m_connection;
+    bool m_announced = false;
+};
+
+} // namespace
 
 SessionsModel::SessionsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -64,6 +113,7 @@
     Session* session = sessionAt(index.row());
     if (!session)
         return false;
+    const AnnouncementWatch watch(this, session, role);
     switch (role) {
     case NameRole: session->setName(value.toString()); break;
     case StatusRole: session->setStatus(Session::SessionStatus(value.toInt())); break;
@@ -74,6 +124,11 @@
     case TeacherStatusRole: session->setTeacherStatus(value.toInt()); break;
     default: break;
     }
+    // A new size or selection has been announced by now, through the session's own signal, and is
+    // not announced twice. An equal value sends no signal, so it is still announced below, as are
+    // the other roles, whatever their handlers did.
+    if ((role == SizeRole || role == SelectedRole) && watch.announced())
+        return true;
     // A status change may have removed the row; never announce a stale index.
     emitRowChanged(session, role);
     return true;
@@ -125,6 +180,12 @@
     relay(&Session::splitViewChanged, &SessionsModel::onSplitViewChanged);
     relay(&Session::screenEnabledChanged, &SessionsModel::onScreenEnabledChanged);
     relay(&Session::teacherStatusChanged, &SessionsModel::onTeacherStatusChanged);
+    // These only refresh the row. The session is captured and the model is the context object
+    // here too, for the same reasons as above.
+    for (const RowNotice& notice : kRowNotices) {
+        connect(session, notice.changed, this,
+                [this, session, role = notice.role] { emitRowChanged(session, role); });
+    }
     connectShapeReceived(session);
     connectClientRelays(session);
     connect(session, &Session::shapeCreated, this, &SessionsModel::onShapeCreated);
@@ -359,7 +420,9 @@
 
 void SessionsModel::onSizeChanged(Session* session)
 {
+    // The model's own signal serves the meeting's code; views follow the row change.
     Q_EMIT sizeChanged(session);
+    emitRowChanged(session, SizeRole);
 }
 
 void SessionsModel::onSurfaceRenderingChanged(Session* session)
